At display scales where an image's design size does not come out as whole pixels, filled and cut shapes miss the right and bottom borders of the bitmap. A shape as wide as a 23-unit image at 144 DPI leaves the last pixel column half blended with the background, while the first column is solid. A full-size circle can even lose its right-hand column to magenta. Shapes that span the image should reach all four borders, and centred shapes should look symmetric. Art inside such images may move by a fraction of a pixel. Images whose size scales exactly must not change.

An `Image` has two sizes: one in design units, and one in pixels, which `skinscale::Scale` rounds to whole numbers. `Fill` and `CutOutside` ignore that rounding. Both take `k = Scale()`, which is `dpi_ / 96.0`, and divide each pixel centre by it to get design units. The two sizes are therefore related by one factor in the bitmap's dimensions and by a slightly different one in the drawing. The difference accumulates from left to right and from top to bottom, so it is largest at the right and bottom borders.

Take a 23 by 23 image at 144 DPI. The exact size is 34.5 pixels, and the bitmap gets 35. If I fill `RoundRect(0, 0, 23, 23, 0)` with black on white, column 0 has its centre at 0.5 / 1.5 = 0.333 units. That is half a pixel inside the left edge, so the coverage is 1. Column 34 has its centre at 34.5 / 1.5 = 23 units, exactly on the right edge. The distance is 0, the coverage is 0.5, and each channel ends up at 128 instead of 0. The left border is solid and the right one is grey.

`CutOutside` can do worse, because it has no partial coverage. With `Circle(11.5, 11.5, 11.5)` on the same image, the centre of column 34 in row 17 maps to (23, 11.667). That point is about 0.001 units outside the circle, so the pixel turns magenta. Column 0 in the same row is about 0.33 units inside and stays. A circle that should touch both borders loses its rightmost column. The designs do pass shapes built from the image's full width and height to `CutOutside`, so shapes that reach the borders are normal use.

The mapping has to come from the sizes the image really has. I divide the pixel width by the design width to get `kx`, and do the same with the heights to get `ky`. Design width 23 then falls exactly at pixel 35. In the fill example, `kx` is 35 / 23, about 1.522, and column 34 maps to about 22.67 units. The distance is about -0.329 units, which is half a pixel, so the coverage is 1 up to floating-point error and `Mix` rounds to pure black. In the circle example, columns 0 and 34 are both about 0.329 units inside, and neither is cut.

With two ratios, I have to decide which one turns a distance back into pixels, because a signed distance does not say along which axis it was measured. I use the larger one. Half a pixel inside a straight vertical edge is 0.5 / `kx` units, and multiplying by something no smaller than `kx` gives at least 0.5. The same holds for `ky`, so a shape spanning the image gets full coverage along all four borders. The smaller ratio would leave one pair of borders slightly short. The cost is that antialiasing is a little steeper along the axis with the smaller ratio, which only matters for very small images.

I considered changing what `Scale()` returns, but it is a single number derived from the DPI, and one number cannot serve two axes that round differently. Other code probably relies on it being the plain DPI factor as well. Having each design pass pre-rounded sizes would spread the correction over many callers and would defeat the point of drawing in design units. A small `PixelGrid` helper local to this file keeps the rule in one place, and it also ensures that `Fill` and `CutOutside` cannot disagree about where a pixel is.

`FillRect` stays as it is. It rounds both ends with `Px`, so for an image created from a width and a DPI, a rectangle that ends at the design width already ends at the last pixel. After the change, shapes agree with it at that border. Inside the image the two can still differ by a fraction of a pixel, as they already can, because shapes are antialiased and rectangles snap to whole pixels.

Sizes that scale exactly need to give the same result as before, down to the last bit. At 144 DPI a 480 by 320 face is 720 by 480 pixels. Both 720 / 480 and 144 / 96 are exactly 1.5, and in general two divisions that express the same fraction round to the same double. The centres and the distance factor are then the present ones. At 96 DPI every ratio is 1.

For images that do not scale exactly, shapes inside the bitmap move slightly. The shift grows with the distance from the top left corner and reaches at most half a pixel at the far border of an image created by size, because that is the most the rounding can add or take away. Text is blended at pixel coordinates, so it does not move along with them. I accept that shift, since it is also what puts a centred shape in the middle of the bitmap. An image with zero width or height has no pixels to visit, so its undefined ratio is never applied to one.

A test should fill a full-size `RoundRect` on a 23 by 23 image at 144 DPI and check that the middle pixels of the first and last columns, and of the first and last rows, have the pure fill colour. It should also cut a full-size circle and check that column 0 and column 34 of row 17 both survive. A 27-unit image at 120 DPI is a useful second size: it is 33.75 pixels rounded to 34, and its last column gets a coverage of 0.75 today. Finally, a 480 by 320 image at 144 DPI should be compared pixel by pixel with its present output.

@@ -1,9 +1,10 @@
 /*
  * Shapes are closures that return a signed distance in design units. Image keeps its size in
- * design units next to a bitmap whose pixel size comes from skinscale::Scale at its DPI. Fill maps
- * each pixel centre into design units, multiplies the distance by the scale to get pixels, and
- * turns it into coverage for Blend. CutOutside is meant to run last on a face, so the magenta it
- * writes is not blended over. Get and Set keep colours to 24 bits.
+ * design units next to a bitmap whose pixel size comes from skinscale::Scale at its DPI. That pixel
+ * size is rounded, so Fill and CutOutside map pixel centres into design units by the ratio of the
+ * two sizes (PixelGrid), not by the DPI. Fill then multiplies the distance by the scale to get
+ * pixels, and turns it into coverage for Blend. CutOutside is meant to run last on a face, so the
+ * magenta it writes is not blended over. Get and Set keep colours to 24 bits.
  */
 #include "package/skin/Raster.h"
 
@@ -13,6 +14,30 @@
 #include "skin/SkinScale.h"
 
 namespace skin {
+
+namespace {
+
+// Maps the pixels of an image to design units. The pixel size is rounded, so its ratio to the
+// design size can differ from dpi / 96, and between the axes. E.g. 23 units at 144 DPI are 34.5
+// pixels, drawn as 35: by the DPI, the right edge would cross the middle of the last column; by
+// the ratio 35 / 23, it falls on the end of that column. Sizes that scale exactly give dpi / 96.
+struct PixelGrid {
+  explicit PixelGrid(const Image& image)
+      : kx(double(image.PixelWidth()) / image.Width()), ky(double(image.PixelHeight()) / image.Height()),
+        k(std::max(kx, ky)) {}
+
+  // The centre of a pixel column or row, in design units.
+  double X(int x) const { return (x + 0.5) / kx; }
+  double Y(int y) const { return (y + 0.5) / ky; }
+
+  // Pixels per design unit along each axis.
+  const double kx, ky;
+  // Pixels per design unit of a distance, which does not tell its axis. The larger ratio, so a
+  // centre half a pixel inside a vertical or horizontal edge always gets full coverage.
+  const double k;
+};
+
+}  // namespace
 
 Color Mix(Color a, Color b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -133,33 +158,38 @@
 }
 
 // E.g. at 96 DPI, k = 1: a pixel centre 0.25 units inside an edge has distance −0.25, so coverage
-// is 0.75. At twice that DPI, the same point is 0.5 pixels inside, so coverage is 1.
+// is 0.75. At twice that DPI, the same point is 0.5 pixels inside, so coverage is 1. A shape with
+// straight sides as large as the image covers the first and last columns and rows alike, also when
+// the pixel size was rounded.
 void Image::Fill(const Shape& shape, const Paint& paint) {
   // Each pixel centre in design units; the distance back in pixels.
-  const double k = Scale();
+  const PixelGrid grid(*this);
   for (int y = 0; y < PixelHeight(); ++y) {
     for (int x = 0; x < PixelWidth(); ++x) {
-      const double px = (x + 0.5) / k, py = (y + 0.5) / k;
-      const double coverage = std::clamp(0.5 - shape(px, py) * k, 0.0, 1.0);
+      const double px = grid.X(x), py = grid.Y(y);
+      const double coverage = std::clamp(0.5 - shape(px, py) * grid.k, 0.0, 1.0);
       if (coverage > 0) Blend(x, y, paint(px, py), coverage);
     }
   }
 }
 
 // Both ends are rounded as Px(x) and Px(x + w), not Px(x) + Px(w), so rectangles that meet in
-// design units also meet in pixels without a gap or an overlap.
+// design units also meet in pixels without a gap or an overlap. In an image made from a size and a
+// DPI, Px(Width()) is PixelWidth(), so a rectangle up to the right border ends where a shape
+// drawn by Fill does.
 void Image::FillRect(int x, int y, int w, int h, Color c) {
   for (int j = Px(y); j < Px(y + h); ++j)
     for (int i = Px(x); i < Px(x + w); ++i) Set(i, j, c);
 }
 
 // Only centres strictly outside (distance > 0) turn magenta. kMagenta is written whole, without
-// the 24-bit mask that Set applies.
+// the 24-bit mask that Set applies. The centres are those that Fill uses, so the cut follows the
+// edge of the same shape when filled.
 void Image::CutOutside(const Shape& shape) {
-  const double k = Scale();
+  const PixelGrid grid(*this);
   for (int y = 0; y < PixelHeight(); ++y)
     for (int x = 0; x < PixelWidth(); ++x)
-      if (shape((x + 0.5) / k, (y + 0.5) / k) > 0) bitmap_.At(uint32_t(x), uint32_t(y)) = respack::kMagenta;
+      if (shape(grid.X(x), grid.Y(y)) > 0) bitmap_.At(uint32_t(x), uint32_t(y)) = respack::kMagenta;
 }
 
 // The destination is clipped by Set, and the source by Get.
